The button bar's flow test reaches a hall only from a selection page that shows no map button. Its check that the bar is bare when the curtain starts towards a hall therefore passes even if nothing hides the map. Please have the test also visit a hall again straight from the page it returned to, where the map is on show. It should also cover a child who presses again while the curtain runs, in both directions. The bar's own idea of its layout, and the icon layer during play, should agree with the buttons wherever the bar is inspected.

The run checks the bar at every screen, but the order of the screens weakens one of those checks. Each round starts with play(), looks at the selection page on its first showing and expects {true, false, false, false}. It then taps b2 and expects the same four values under the label "curtain to a hall". The two expectations are equal, so the second one passes even when the game does nothing to the bar at that moment.

The header of the bar says that hideMapAndBack() hides both buttons while a transition runs. For the back button the run really tests this, because the hall shows back and the curtain away from it must not. For the map it tests nothing, because the only page that can show the map is the one after a hall, and from there the run always goes back to the title. The second round does not help, since it starts from the title again and finds the page bare once more.

Take a bar whose hideMapAndBack() forgets the map. Under the present run, the page's first showing gives {bar 1, back 0, map 0, rate/privacy/strip 0}, and the curtain to the hall gives the same, which is what both checks ask for. With a second choice made from the page after a hall, the page gives map 1, the curtain still gives map 1, and the comparison with the bare bar fails. That is the fault I want the test to catch.

The obvious place for the second visit is the existing loop, just after the check of the page after a hall. I prefer a test of its own, for a reason that lies in GameApp: it declares RATE_AT_LEAVE as 2, and inTransition() is also true while a rating prompt is pending. Another leave inside each round would change when that prompt comes, and the loop would then mix two subjects. A separate run leaves one hall, enters it again and stops there, so it makes just one leave.

One platform is enough for that run. Where the store status forbids the map there is no map to take away, so the second visit would only repeat the comparison that cannot fail. I use desktop with the service answering, which is probably one of the runs where the loop already expects mapShows to be true. The new run also asserts that the map is there before it chooses the hall again, so it cannot quietly become empty if that ever changes.

The other gap is a child who presses twice. GameApp promises that a hall choice or a back press is ignored while the curtain is pending. The bar depends on that promise, because a press that got through could bring a button back early or send the child to the wrong screen. The present run waits for settled() after every press, so nothing ever arrives during a curtain.

For the curtain to a hall, the second choice can be an ordinary tap on b2. Either the curtain takes the tap or the game ignores it, and the result for the bar has to be the same. A back press is different, because the bar hides its back button at that point and there is nothing to tap. I therefore call back2Hall() on the game screen, the public function behind that button. The comment at the top of the file says that the steps are taken as the child takes them, so it has to name this exception.

After the presses towards the hall I check that the transition still runs and that the bar is bare. After settling, the hall must be ShiQi with back alone. On the way out, a repeated back2Hall() must again leave the bar bare, and the run must end on the page with an empty store name and the map shown. Checking the destination as well as the bar matters, since a bar that looks right on the wrong screen would be no success.

I do not check the bar on every frame of the curtain. The header speaks of hiding while a transition runs, but whether the game sets the next screen's buttons at the curtain's middle or at its end would still have to be checked. The start of the curtain and the settled screen are the two moments the existing run already relies on, so I keep to them.

The function seen() can check more at no extra cost. It already requires rate, privacy and the strip to agree with each other, yet it never asks isGameLayout(), which should be true exactly when those three are hidden. The header also says that the game layout hides the icon layer, while the loop looks at that layer only once it is back on the title. Both conditions belong in seen(), so they hold at each point where a test inspects the bar.

I keep the icon layer out of the Seen value itself. On the title its visibility follows the store status, and at the first title the answer of the service may not have arrived yet, so an exact expectation there could depend on timing. The condition that it is never visible in the game layout has no such dependency. The existing check that the icons follow the store after the return to the title stays as it is.

With three tests taking the same steps, the hall choice and the back press should have one definition each. chooseHall() steps 5000 ms so that the buttons have popped in, taps b2 and returns inTransition(). pressBack() taps the bar's btnBack and returns the same. They return a bool as play() and settled() do, so the calling test asserts and stops there. For the back press this is slightly stricter than the present EXPECT_TRUE, which carries on after a failure.

The literal Seen values also get names, because {true, false, false, false} says nothing about a screen and would otherwise appear several more times. ON_TITLE, BARE and IN_HALL are constants, and pageAfterHall() takes the one value that varies by platform. The loop compares with the same values as before under the same labels, so none of its expectations becomes weaker.

What has to be pinned down is then clear. A choice from a page with the map removes the map at once and ends in a hall with back alone. Presses during either curtain change neither the bar nor the destination. The reported layout and the icon layer agree with the buttons at each look. All of this follows from what the bar and the game screen document, so the program should need no change.

@@ -1,7 +1,8 @@
 // The button bar through a whole run of the real game: from the title into play, the selection page, a hall, back
 // to the page and back to the title, with the buttons the child sees at each step. The steps are taken as the
 // child takes them (taps on the title, the page and the bar), so the calls the bar gets are the ones the game
-// really makes.
+// really makes. Only the back presses sent while the curtain runs go straight to the game screen, because the bar
+// hides its back button then.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -59,6 +60,17 @@
   bool settled() {
     return until([&] { return !game()->inTransition(); });
   }
+  // Taps a hall's button on the selection page once the buttons have popped in; true when the curtain has started.
+  bool chooseHall() {
+    g.host.stepFor(5000);
+    tap(game()->selectPage()->getChildByName("b2"));
+    return game()->inTransition();
+  }
+  // Taps the bar's back button in a hall; true when the curtain has started.
+  bool pressBack() {
+    tap(ui::CrossPromo::getInstance()->getChildByName("btnBack"));
+    return game()->inTransition();
+  }
 
   gametest::GameHost g;
   shelltest::Standin standin;
@@ -78,6 +90,12 @@
             << "}";
 }
 
+// What each screen shows of the bar.
+constexpr Seen ON_TITLE{true, false, false, true};
+constexpr Seen BARE{true, false, false, false};  // the selection page before any hall, and a curtain
+constexpr Seen IN_HALL{true, true, false, false};
+constexpr Seen pageAfterHall(bool mapShows) { return {true, false, mapShows, false}; }
+
 Seen seen() {
   auto bar = ui::CrossPromo::getInstance();
   auto shows = [&](const char* name) {
@@ -85,6 +103,9 @@
     return c && c->visible();
   };
   EXPECT_TRUE(shows("btnRate") == shows("btnPrivacy") && shows("btnPrivacy") == shows("cp"));
+  // The layout the bar reports is the one it shows, and the game layout has no icons.
+  EXPECT_EQ(bar->isGameLayout(), !shows("btnRate"));
+  EXPECT_FALSE(bar->isGameLayout() && bar->iconLayer()->visible());
   for (const char* never : {"btnHome", "btnMore", "btnCollection"}) EXPECT_FALSE(shows(never)) << never;
   return {bar->visible() && bar->stage() != nullptr, shows("btnBack"), shows("btnMap"), shows("btnRate")};
 }
@@ -106,32 +127,71 @@
     SCOPED_TRACE(p.name);
     GameRun r(p.platform, p.serviceAnswers);
     ASSERT_TRUE(r.until([&] { return r.title() != nullptr; }));
-    EXPECT_EQ(seen(), (Seen{true, false, false, true})) << "title";
+    EXPECT_EQ(seen(), ON_TITLE) << "title";
 
     for (int round = 0; round < 2; ++round) {
       SCOPED_TRACE(round == 0 ? "first play" : "second play");
       ASSERT_TRUE(r.play());
-      EXPECT_EQ(seen(), (Seen{true, false, false, false})) << "selection page, first showing";
-      auto page = r.game()->selectPage();
-      r.g.host.stepFor(5000);  // the hall buttons have popped in
-      r.tap(page->getChildByName("b2"));
-      ASSERT_TRUE(r.game()->inTransition());
-      EXPECT_EQ(seen(), (Seen{true, false, false, false})) << "curtain to a hall";
+      EXPECT_EQ(seen(), BARE) << "selection page, first showing";
+      ASSERT_TRUE(r.chooseHall());
+      EXPECT_EQ(seen(), BARE) << "curtain to a hall";
       ASSERT_TRUE(r.settled());
       ASSERT_EQ(r.game()->storeName(), "ShiQi");
-      EXPECT_EQ(seen(), (Seen{true, true, false, false})) << "hall";
-      r.tap(ui::CrossPromo::getInstance()->getChildByName("btnBack"));
-      EXPECT_TRUE(r.game()->inTransition());
-      EXPECT_EQ(seen(), (Seen{true, false, false, false})) << "curtain back to the page";
+      EXPECT_EQ(seen(), IN_HALL) << "hall";
+      ASSERT_TRUE(r.pressBack());
+      EXPECT_EQ(seen(), BARE) << "curtain back to the page";
       ASSERT_TRUE(r.settled());
       ASSERT_EQ(r.game()->storeName(), "");
-      EXPECT_EQ(seen(), (Seen{true, false, p.mapShows, false})) << "selection page after a hall";
-      r.tap(page->getChildByName("btnBack"));
+      EXPECT_EQ(seen(), pageAfterHall(p.mapShows)) << "selection page after a hall";
+      r.tap(r.game()->selectPage()->getChildByName("btnBack"));
       ASSERT_TRUE(r.until([&] { return !r.app->isFading() && r.title(); }));
-      EXPECT_EQ(seen(), (Seen{true, false, false, true})) << "back on the title";
+      EXPECT_EQ(seen(), ON_TITLE) << "back on the title";
       EXPECT_EQ(ui::CrossPromo::getInstance()->iconLayer()->visible(), p.mapShows) << "the icons follow the store";
     }
   }
 }
 
+// The first hall of a play is chosen from a page without the map; only a choice made after a hall shows that the
+// curtain takes the map away.
+TEST(ButtonBarFlowTest, ASecondHallFromThePageTakesTheMapAway) {
+  GameRun r("desktop", true);
+  ASSERT_TRUE(r.until([&] { return r.title() != nullptr; }));
+  ASSERT_TRUE(r.play());
+  ASSERT_TRUE(r.chooseHall());
+  ASSERT_TRUE(r.settled());
+  ASSERT_EQ(r.game()->storeName(), "ShiQi");
+  ASSERT_TRUE(r.pressBack());
+  ASSERT_TRUE(r.settled());
+  ASSERT_EQ(r.game()->storeName(), "");
+  ASSERT_EQ(seen(), pageAfterHall(true)) << "the map is there to be taken away";
+
+  ASSERT_TRUE(r.chooseHall());
+  EXPECT_EQ(seen(), BARE) << "curtain from the page with the map";
+  ASSERT_TRUE(r.settled());
+  ASSERT_EQ(r.game()->storeName(), "ShiQi");
+  EXPECT_EQ(seen(), IN_HALL) << "hall, second visit";
+}
+
+// The game ignores a hall choice or a back press while the curtain runs: neither the bar nor the way changes.
+TEST(ButtonBarFlowTest, PressesDuringACurtainLeaveTheBarAlone) {
+  GameRun r("desktop", true);
+  ASSERT_TRUE(r.until([&] { return r.title() != nullptr; }));
+  ASSERT_TRUE(r.play());
+  ASSERT_TRUE(r.chooseHall());
+  r.tap(r.game()->selectPage()->getChildByName("b2"));
+  r.game()->back2Hall();
+  EXPECT_TRUE(r.game()->inTransition());
+  EXPECT_EQ(seen(), BARE) << "pressed again on the way to a hall";
+  ASSERT_TRUE(r.settled());
+  ASSERT_EQ(r.game()->storeName(), "ShiQi");
+  EXPECT_EQ(seen(), IN_HALL) << "hall";
+
+  ASSERT_TRUE(r.pressBack());
+  r.game()->back2Hall();
+  EXPECT_EQ(seen(), BARE) << "pressed again on the way back";
+  ASSERT_TRUE(r.settled());
+  ASSERT_EQ(r.game()->storeName(), "");
+  EXPECT_EQ(seen(), pageAfterHall(true)) << "selection page after a hall";
+}
+
 }  // namespace
